If the developer keys are changed in the preferences while a token is being requested, waiting readers receive the answer for the old keys, which is useless to them. Meanwhile a token obtained with earlier keys can pass as belonging to the new ones. If the token server never completes its answer, every later request waits behind that one.

Waiting readers should be answered for the keys currently in force, including when only the secret was corrected. No token of earlier keys should be handed out during a request. A request without a complete answer after half a minute should fail as not answered, with a readable reason, so the next can start afresh.

The guard at the top of request() asks only whether m_reply is set. It does not ask which keys that pending grant carries. That is right as long as the keys stand still, because one answer then serves every reader. It is wrong once the preferences are saved in the middle of a grant, since the shared answer then belongs to keys nobody uses any more.

Take a grant posted for client id "a" with secret "b", after which the user saves id "c" with secret "d". A reader that calls request() now returns at the guard and waits. The old answer arrives with status 200, its token is stored beside m_clientId "a", and ready(true) goes out. The file's own description says that token() hands the token out only while the client id is unchanged, so the reader is told of success and then gets an empty string. The Browse reader is a caller that uses both request() and token(), so this sequence matters to the program.

The opposite mistake happens at the start of a grant. request() assigns the new client id to m_clientId but leaves m_token alone until requestFinished clears it. Suppose "T1" is held for id "a", is still young, and the keys become "c". Before the call token() rejects "T1" because the ids differ. After the assignment they agree, so until the answer comes token() would return "T1" as if it had been issued to "c". Clearing m_token next to the assignment closes that window, and token() stays empty until a new answer has been stored.

With that clear in request(), the one at the start of requestFinished has nothing left to do. A grant is posted in request() alone, and the token is gone before the post. The property that the old comment describes, that a failed renewal leaves no token held, still holds, only from an earlier moment. I therefore move the clear rather than keep it in both places.

To know which keys a pending grant carries, I could remember the client id, which m_clientId already does. That is not enough. A user who mistyped the secret corrects it under the same id, and the refusal of the old secret would then be reported against the corrected one. Keeping the secret in another member would need a change to the class declaration. The reply already holds what I need: its request() returns the request it was posted with, including the Authorization header. Comparing that header with the one built from the present keys covers both id and secret and adds no state that could go out of step.

There are two moments to make this comparison. The first is in request(), when a reply is pending. If the header matches, the call returns as it does now, so no second grant is spent on the same keys. If it differs, the old reply is dropped and a grant for the present keys follows in the same call. I disconnect the old reply before aborting it, because abort() emits finished, and requestFinished would otherwise run in the middle of request(). Readers already waiting stay connected to ready, and the new grant answers them too.

The second moment is in requestFinished, for the case where the keys change and nobody calls request() again before the answer comes. There I check the keys before reading the body. When they differ, requestFinished calls request() and returns without emitting ready. m_reply is already null and m_token already empty at that point, so the call goes on to post a new grant. This applies to refusals as well as to successes, since neither says anything about the new keys. It cannot loop by itself: another round needs another change of keys during the new grant.

In the example with "a" and "c", the late reader's request() now sees two different headers, drops the first grant and posts one for "c". Its answer is stored with m_clientId "c", and ready(true) is followed by a token the reader can use. Without that second call, the same result comes from requestFinished, at the cost of waiting for the first answer. If the keys are cleared instead of replaced, a grant with empty keys goes out, just as request() would send one today when called without keys. The server probably refuses it, so readers hear a failure instead of a success without a token.

The guard has a second weakness: these lines set no time limit on the post. If the server accepts the connection and then stays silent, finished may never come, m_reply stays set and every further request() returns at once. I abort the grant after 30 seconds with a single-shot timer whose context object is the reply, so the timer dies with the reply. A limit on the whole grant suits this exchange better than one on idle time, because the answer is a small JSON object and a server that trickles bytes should not hold up readers either. The price is that an answer arriving after 31 seconds, which is accepted today, now counts as a failure.

An aborted reply needs care when it is read. If the headers came with status 200 and the body then stalled, the status attribute is still 200 and the failure would come out as Unreadable. I therefore test for OperationCanceledError first and send that case to the NotAnswered branch. I also skip readAll(), because abort() closes the reply. The cancellation text from the network library would tell a user little, so m_failureReason gets a sentence of its own there. For other failures the error_description or the library's error string is used as before.

A test should pin down the key change in both forms. One case saves new keys during a grant and calls request() again, the other saves them and only waits. Both should see a single ready(true) and a token issued for the new keys. A third case should change the secret alone after a wrong one and expect no refusal to be reported for the corrected keys.

Two more checks are worthwhile. With a token held, changing the id and calling request() should leave token() empty until the answer comes. Two calls to request() with unchanged keys should still produce one post. The time limit can be tested with a server that accepts and never answers, although such a test takes the full 30 seconds. It should expect NotAnswered and a new post on the following request().

@@ -1,7 +1,9 @@
 /*
  * Obtains one client-credentials token for the Browse API and shares it across the process.
  * request() posts the grant with the developer keys as Basic authorization, unless a usable token
- * is held or a reply is already pending. requestFinished reads the answer, stores the token and
+ * is held or a reply for the same keys is already pending. A grant whose keys the preferences have
+ * replaced meanwhile is asked for again with the present ones, and a grant without a complete
+ * answer is given up after grantTimeoutMs. requestFinished reads the answer, stores the token and
  * its lifetime, starts its age timer and emits ready with the outcome. token() hands the token out
  * only while the client id is unchanged and the token's life, less the renewal margin, has not run
  * out.
@@ -16,7 +18,33 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A grant without a complete answer after this long is aborted, so that the readers waiting for it hear of the
+// failure and the next request can post another.
+constexpr int grantTimeoutMs = 30 * 1000;
+
+// The Authorization header value for the keys the preferences hold now.
+QByteArray currentAuthorization() {
+    return ApplicationToken::basicAuthorization(DeveloperKeys::clientId(), DeveloperKeys::clientSecret());
+}
+
+// Whether the grant was posted with the keys the preferences hold now. The whole header is compared, not the client
+// id alone: a refusal of a mistyped secret says nothing about the corrected one under the same id.
+bool sentWithCurrentKeys(const QNetworkReply* reply) {
+    return reply->request().rawHeader("Authorization") == currentAuthorization();
+}
+
+// Whether the grant was aborted at grantTimeoutMs. A grant dropped for its old keys is disconnected first and never
+// gets as far as this question.
+bool timedOut(const QNetworkReply* reply) {
+    return reply->error() == QNetworkReply::OperationCanceledError;
+}
+
+} // namespace
 
 ApplicationToken* ApplicationToken::instance() {
     // Created on first call with no parent and not deleted here, so it lasts as long as the
@@ -58,10 +86,18 @@
 }
 
 void ApplicationToken::request() {
-    // While a reply is pending, its ready answers every reader connected meanwhile, so no second
-    // grant is posted.
-    if (m_reply)
-        return;
+    if (m_reply) {
+        // The pending reply's ready answers every reader connected meanwhile, so no second grant is
+        // posted for the same keys.
+        if (sentWithCurrentKeys(m_reply))
+            return;
+        // Its keys have been replaced: the grant posted below answers the waiting readers instead.
+        // Disconnected first, because abort emits finished and would run requestFinished from here.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
     // ready is emitted inside this call here, so callers must connect before calling request.
     if (!token().isEmpty()) {
         emit ready(true);
@@ -70,10 +106,16 @@
     // The client id is stored with the token, so token() drops it once the preferences name other
     // keys.
     m_clientId = DeveloperKeys::clientId();
+    // The old token goes at the same moment: beside the new client id, token() would take it for one
+    // of the new keys. A failed renewal therefore leaves none held.
+    m_token.clear();
     QNetworkRequest request = NetworkManager::buildRequest(tokenUrl());
-    request.setRawHeader("Authorization", basicAuthorization(m_clientId, DeveloperKeys::clientSecret()));
-    m_reply = NetworkManager::instance()->networkAccessManager()->post(request, grantBody());
-    connect(m_reply, &QNetworkReply::finished, this, &ApplicationToken::requestFinished);
+    request.setRawHeader("Authorization", currentAuthorization());
+    QNetworkReply* reply = NetworkManager::instance()->networkAccessManager()->post(request, grantBody());
+    connect(reply, &QNetworkReply::finished, this, &ApplicationToken::requestFinished);
+    // The reply is the timer's context, so the abort is dropped when the reply is deleted before.
+    QTimer::singleShot(grantTimeoutMs, reply, &QNetworkReply::abort);
+    m_reply = reply;
 }
 
 void ApplicationToken::requestFinished() {
@@ -82,15 +124,24 @@
         return;
     reply->deleteLater();
     m_reply = nullptr;
-    // The old token is cleared first, so a failed renewal leaves none held.
-    m_token.clear();
+    // An answer for replaced keys, good or bad, is of no use to the waiting readers. The grant is asked
+    // for again with the present keys, and ready waits for that answer.
+    if (!sentWithCurrentKeys(reply)) {
+        request();
+        return;
+    }
+    const bool expired = timedOut(reply);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    // eBay's error_description if the answer has one, else Qt's error string for the reply.
-    m_failureReason = answer.value(QStringLiteral("error_description")).toString(reply->errorString());
-    if (!status.isValid() || status.toInt() != 200) {
+    // An aborted reply is closed and has nothing left to read.
+    const QJsonObject answer = expired ? QJsonObject() : QJsonDocument::fromJson(reply->readAll()).object();
+    // eBay's error_description if the answer has one, else Qt's error string for the reply. For a grant
+    // given up Qt would only say that it was canceled.
+    m_failureReason = expired ? tr("The server did not answer in time.")
+                              : answer.value(QStringLiteral("error_description")).toString(reply->errorString());
+    // The status may be 200 although the body never came, so the time-out is asked about first.
+    if (expired || !status.isValid() || status.toInt() != 200) {
         // Only eBay's invalid_client error counts as refused keys; any other non-200 answer, or no
-        // HTTP answer at all, is NotAnswered.
+        // complete HTTP answer in time, or none at all, is NotAnswered.
         m_failure = answer.value(QStringLiteral("error")).toString() == QLatin1String("invalid_client") ? KeysRefused
                                                                                                         : NotAnswered;
         emit ready(false);
